The percentage and year limit tests of the vehicles register cannot always tell whether a vehicle was stored. An accepted blank percentage passes even when no row was written. A refused percentage or year passes even when a row was written with a null in that column. Both tests should fail in those situations, and also when a plate ends up with more than one row. The year test should also cover a year left blank, which is accepted and stored as an empty string. Without this, a save that goes wrong silently can go unnoticed.

Both limit tests finish each case by reading a single column for the case's plate through `Scalar`, and they judge the save by that one `Value`. For an accepted case they compare `v.Text()` with the expected text, and for a refused case they require `v.IsNull() || v.IsEmpty()`. The difficulty is that a `Value` with nothing in it has two possible origins here: no row has that plate, or a row has it and the column is null. The tests treat the two as the same, although the first means a refused save and the second means a vehicle was written.

The accepted side has a matching hole. `Text()` gives an empty string for both Null and Empty, so an expected text of "" is satisfied by a missing row. In the percentage test this is a real case: typing `a-%` leaves the box empty and `guardado` is "". If the save wrote nothing and showed no message, `v` would hold no value, `v.Text()` would be "", and the comparison with "" would pass. A refusal with a message box would probably be caught by the test desktop, because no answer is queued for it, but a silent one would not be.

On the refused side I take the year 2011. The test expects the warning while typing and the refusal on saving, and then looks for an empty `v`. Suppose the form showed both messages and still wrote the row with a null `anho_adquisic`. `v.IsNull()` would be true and the case would pass, although the comment in the percentage test says that a refusal leaves no row under the plate. The same holds for a percentage of 0 and a null `por_deprec`.

What I want to compare is therefore the list of rows stored under the plate, with the text of the column for each. An accepted case expects a list of exactly one text, and a refused case expects an empty list. A null is given as the word `null`, so it cannot be mistaken for an empty string. With `a-%` and no row, the result is an empty list against a list holding "", which fails. With 2011 and a row whose year is null, the result is a list holding `null` against an empty list, which fails too. A plate stored twice also shows up, as a list of two.

The smaller alternative is to keep `Scalar` and put a `COUNT(*)` for the plate beside it. That would separate a missing row from a stored one, but an accepted blank could still be stored as null and pass, so a third check would be needed. One list comparison covers the three questions, and its failure output shows what was actually in the table. As both tests need the same reading, I put it in the `RegistroVehiculos` fixture class, whose comment says that it adds nothing to its base and so has to be reworded.

The helper reads the plate and both columns with a fixed statement and picks the rows of the plate in C++. The table holds only the few rows that the test has saved so far, so reading all of it costs nothing that matters. It also avoids building the statement from the column name and the plate.

The year test has no accepted blank at the moment: its accepted years are 1800 and 2010, and both have visible text. A blank year is the accepted case where the stored value is easiest to get wrong, so I add it with nothing typed, no warning and a successful save. The expected stored text is what was typed, "", which means an empty string and not a null. This relies on the form storing a blank year that way, which another test of this suite already requires.

The checks made while the dialog is open stay as they are: the box texts, the focus and the messages. The remaining care is in the comments. The one beside the plate speaks of a query below, and the one about the year limits lists which years are silent, so both have to agree with the new checks.

@@ -15,10 +15,25 @@
 
 using test::kRuc;
 
-// Adds nothing to the fixture and just gives the suite its name. The tests that loop over cases do
-// so inside one test, so their cases share one database and one message log. That is why they move
-// `desde_` and use new plates or clear the table.
-class RegistroVehiculos : public test::VehiculosPrueba {};
+// Gives the suite its name and adds the reading of one stored column. The tests that loop over
+// cases do so inside one test, so their cases share one database and one message log. That is why
+// they move `desde_` and use new plates or clear the table.
+class RegistroVehiculos : public test::VehiculosPrueba {
+  protected:
+    // The year (anho_adquisic) or the percentage (por_deprec) of every row stored under `placa`,
+    // one text for each row. No row gives an empty list and a null gives "null", so that neither
+    // is taken for a stored empty string.
+    std::vector<std::string> Guardados(const std::string& campo, const std::string& placa) {
+        std::vector<std::string> r;
+        Recordset rs = db().OpenRecordset("SELECT des_placa, anho_adquisic, por_deprec FROM TMPF935VEHIC");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (rs.Fields("des_placa").Text() != placa) continue;
+            const Value v = rs.Fields(campo);
+            r.push_back(v.IsNull() ? std::string("null") : v.Text());
+        }
+        return r;
+    }
+};
 
 const std::string kCategoria = "Debe Seleccionar la Categoría del Vehículo.";
 const std::string kPlaca = "Debe Ingresar la placa del Vehículo";
@@ -199,7 +214,7 @@
     for (const CasoPorcentaje& c : casos) {
         SCOPED_TRACE(c.tecleado);
         // A plate of its own for each case keeps the saves from being duplicates and lets the
-        // query below find this case's row.
+        // check of the stored rows below find this case's row.
         const std::string placa = "P-" + std::to_string(++n);
         desde_ = inst.desk.Messages().size();
         Registro(1, [&](frmDetVehiculos& f) {
@@ -217,12 +232,10 @@
             }
         });
         inst.desk.VerifyAllUsed();
-        const Value v = db().Scalar("SELECT por_deprec FROM TMPF935VEHIC WHERE des_placa = ?", {placa});
-        // A refused percentage leaves no row under this plate, so the query finds no value.
-        if (c.guardado)
-            EXPECT_EQ(v.Text(), *c.guardado);
-        else
-            EXPECT_TRUE(v.IsNull() || v.IsEmpty());
+        // An accepted percentage leaves exactly one row under this plate, also when it is stored
+        // as an empty string, and a refused one leaves no row at all.
+        EXPECT_EQ(Guardados("por_deprec", placa),
+                  c.guardado ? std::vector<std::string>{*c.guardado} : std::vector<std::string>{});
     }
 }
 
@@ -253,10 +266,12 @@
 TEST_F(RegistroVehiculos, YearLimits) {
     // Both ends are included: 1800 and 2010 are stored, and 2010 is also the period the rows of
     // this return carry. 2011 is warned about at its last digit and refused again on saving. 1799,
-    // 0000 and the unfinished 19 are silent until the save.
+    // 0000 and the unfinished 19 are silent until the save. With nothing typed the year is
+    // accepted and stored as an empty string.
     const std::vector<CasoAnho> casos = {
         {"1800", true, false}, {"2010", true, false},  {"1799", false, false},
         {"2011", false, true}, {"0000", false, false}, {"19", false, false},
+        {"", true, false},
     };
     int n = 0;
     for (const CasoAnho& c : casos) {
@@ -281,11 +296,9 @@
         EXPECT_EQ(alTeclear,
                   c.avisoAlTeclear ? std::vector<std::string>{kAnhoVivo} : std::vector<std::string>{});
         TitulosDelRegistro();
-        const Value v = db().Scalar("SELECT anho_adquisic FROM TMPF935VEHIC WHERE des_placa = ?", {placa});
-        if (c.aceptado)
-            EXPECT_EQ(v.Text(), c.tecleado);
-        else
-            EXPECT_TRUE(v.IsNull() || v.IsEmpty());
+        // One row with the year as typed, or no row under this plate when the year is refused.
+        EXPECT_EQ(Guardados("anho_adquisic", placa),
+                  c.aceptado ? std::vector<std::string>{c.tecleado} : std::vector<std::string>{});
     }
 }
 
